Local fog volumes that overlap are joined into one larger volume, but which ones get joined depends on what the current pass can see. When one of two overlapping volumes is culled, the other is drawn at its own size. As soon as both are in view, the same fog is drawn from a bigger box. The fog therefore changes extent as the camera turns, and two screen rectangles of one frame can disagree about it. The joined volumes should depend on the map alone, and volumes out of view should still be skipped.

The loop in `draw_local_fog_volumes` takes each box of `map.fog_volumes`, drops it if it lies outside `context.pass.box_planes` or touches no visible leaf, and only then hands it to `merge_fog_box`. The merged list is therefore built from whatever survives the culling of this particular pass. `merge_fog_box` grows the first entry that strictly overlaps the new box, so leaving a volume out changes the size of the entry it would have joined.

That matters because a box here is more than a bound for skipping work. Each merged box gets its own box-space rays and its own shape, so a different box means different fog at the same world point. Culling is supposed to be an optimisation that leaves the picture alone, and in this order it does not.

A concrete case is volume A spanning x from 0 to 100 and volume B spanning x from 80 to 200, with the same y and z ranges. A pass whose planes exclude B ends up with one box from 0 to 100, centred at 50. A pass that sees both gets one box from 0 to 200, centred at 100. A point at x = 75 then sits at 0.5 in the box space of the first and at -0.25 in that of the second. With the merge done first, both passes work with the box from 0 to 200.

There are two ways to run into this. One is a camera that turns or moves until B enters the view, at which moment A's fog changes shape. The other is within a single frame: the software renderer draws the screen as rectangles, each with its own box planes, and these are meant to join without seams. One rectangle can keep only A while its neighbour keeps both.

The remedy is to swap the order. Every volume of the map goes through `merge_fog_box` in map order, and the two visibility tests then run on the merged boxes. The list before culling is then a function of `map.fog_volumes` alone, and the pass only decides which entries of it to draw. I move the tests into a small helper, `fog_box_in_pass`, and use `std::erase_if` to remove the entries that fail, which keeps the surviving ones in order and in the same scratch vector.

No volume that is drawn today can get lost this way. Each one is contained in the entry it joined or started, because `grow_box` only extends a box. A box counts as outside only when all its corners lie beyond one plane, so a box containing one that passes also passes. The leaf test is an overlap test, so the same argument holds there. The reverse is not true: an entry can pass although none of its members would have passed alone. That is correct, since the entry is what gets drawn and its box does reach into view.

The order of the list needs the same care, because only the first overlapping entry grows. Take A from 0 to 100, B from 150 to 250 and C from 90 to 160 on x, added in that order with equal y and z ranges. If all three pass, C joins A, which leaves 0 to 160 and 150 to 250. If A is culled today, C joins B instead and the list holds the single box 90 to 250. After the change the first result is the only one, and a pass looking at x above 90 draws both entries. I do not touch the rule itself, because the tests pin that a box overlapping two entries grows only the first.

I considered merging once when the map is loaded, which would also save the repeated work. That would change what `fog_volumes` holds in the map data, and that belongs to another file. Merging in every pass costs one scan of the list per volume with cheap comparisons, and the number of volumes in a map is probably small. The existing `reserve` already covers the whole map, so the larger intermediate list still allocates nothing beyond it.

One side effect shows outside the picture: `visible_local_fog_volumes` counts the boxes in the list, so its value can differ from today's. In the A, B, C case it goes from 1 to 2 when A alone is out of view. It still counts boxes that survive culling, including any that `box_visible_in_view` then rejects, and I reword the comment on it to say so. The overview at the top of the file also describes the old order and has to follow.

A test should run the pass over two overlapping volumes with a camera that sees only one of them, then check that `fog_boxes` holds the union box. A second camera that sees neither should leave the list empty, which shows that culling still works. The three-volume case is worth pinning too, with the first volume out of view. Comparing pixels between a full frame and its rectangles would be a poor check, since the block size probably varies with the rectangle's dimensions.

@@ -1,7 +1,7 @@
 /*
  * Adds emissive local fog to a finished colour and depth frame. detail::draw_local_fog_volumes
- * culls the map's fog boxes against the view planes and the visible leaves, then merges
- * overlapping ones. For each merged box it builds box-space rays and a screen octagon, picks a
+ * merges the map's overlapping fog boxes, then culls the merged ones against the view planes and
+ * the visible leaves. For each box left it builds box-space rays and a screen octagon, picks a
  * shape and a block size, and calls draw_fog_volume_blocks. That function walks the block rows
  * inside the octagon. For each row, fold_block_depths finds each block's depth range,
  * fit_block_fog or fit_elliptical_fog turns that range into a linear fog function of depth, and
@@ -368,7 +368,8 @@
 
 void merge_fog_box(std::vector<FogBox>& boxes, const FogBox& n) {
   for (FogBox& e : boxes) {
-    // Only the first overlapping entry grows, so the result depends on the order of the list.
+    // Only the first overlapping entry grows, so the result depends on which boxes are added and in
+    // what order. A caller that wants the same boxes in every view adds the same volumes each time.
     if (boxes_overlap_strictly(e, n)) {
       grow_box(e, n);
       return;
@@ -485,6 +486,25 @@
 }
 
 namespace detail {
+namespace {
+
+// Whether a merged box can show in this pass: it is not outside the view planes and touches a leaf
+// that the visibility search reached. A box that holds a volume passing both tests passes them too.
+bool fog_box_in_pass(const PassContext& context, const FogBox& box) {
+  const Vec3 min{box.min_x, box.min_y, box.min_z};
+  const Vec3 max{box.max_x, box.max_y, box.max_z};
+  // Boxes wholly outside the view planes are rejected before the leaf test.
+  if (box_outside_planes(context.pass.box_planes, min, max)) return false;
+  Vec3 corners[8];
+  for (int k = 0; k < 8; ++k) {
+    // Bits 0, 1 and 2 of k pick max over min for x, y and z. For example, k = 5 gives (max x,
+    // min y, max z).
+    corners[k] = Vec3{(k & 1) != 0 ? max[0] : min[0], (k & 2) != 0 ? max[1] : min[1], (k & 4) != 0 ? max[2] : min[2]};
+  }
+  return box_touches_visible_leaf(context.pass.visibility, corners);
+}
+
+}  // namespace
 
 void draw_local_fog_volumes(PassContext& context) {
   if (!context.inputs.settings.r_fog_enabled) return;
@@ -494,20 +514,10 @@
   boxes.clear();
   // Merging never makes more boxes than the map has volumes.
   if (boxes.capacity() < map.fog_volumes.size()) boxes.reserve(map.fog_volumes.size());
-  for (const FogBox& volume : map.fog_volumes) {
-    const Vec3 min{volume.min_x, volume.min_y, volume.min_z};
-    const Vec3 max{volume.max_x, volume.max_y, volume.max_z};
-    // Volumes wholly outside the view planes are skipped before the leaf test.
-    if (box_outside_planes(context.pass.box_planes, min, max)) continue;
-    Vec3 corners[8];
-    for (int k = 0; k < 8; ++k) {
-      // Bits 0, 1 and 2 of k pick max over min for x, y and z. For example, k = 5 gives (max x,
-      // min y, max z).
-      corners[k] = Vec3{(k & 1) != 0 ? max[0] : min[0], (k & 2) != 0 ? max[1] : min[1], (k & 4) != 0 ? max[2] : min[2]};
-    }
-    if (!box_touches_visible_leaf(context.pass.visibility, corners)) continue;
-    merge_fog_box(boxes, volume);
-  }
+  // All volumes are merged before any is culled: the size of a merged box shapes its fog, so it must
+  // not depend on which of its volumes this view or this screen rectangle happens to see.
+  for (const FogBox& volume : map.fog_volumes) merge_fog_box(boxes, volume);
+  std::erase_if(boxes, [&](const FogBox& box) { return !fog_box_in_pass(context, box); });
   if (boxes.empty()) return;
 
   const LightTransform& world = context.pass.light.world;
@@ -521,7 +531,8 @@
   const ClipMatrix matrix = clip_matrix(context.pass.view.screen_matrix);
   const SkyDirectionBasis& pixel_rays = context.pass.view.pixel_rays;
   for (const FogBox& box : boxes) {
-    // Counts every merged box, including those skipped as not visible below.
+    // Counts every merged box that the culling above left, including those skipped as not visible
+    // below.
     ++context.statistics.visible_local_fog_volumes;
     const ScreenOctagon bounds =
         box_visible_in_view(box, context.pass.eye, matrix);
